Opening a vault whose index.db is corrupt, or is not a database at all, fails with a database error, and the user has to find and delete the file by hand. The note files are the truth and a missing index is already filled from them, so such damage should not lock anyone out. When setting up the index at open runs into this damage, the vault should open with a fresh index filled from the notes. The latest damaged database should stay in the marker folder for inspection, and a log line should say so. Other database errors, such as a busy index, must still be returned.

Vault::open connects to index.db in the marker folder, runs the pragmas, settles the full-text layout, creates the schema and registers the ranking function. Each of these steps returns its error straight to the caller. A file that SQLite refuses as damaged therefore ends the open, and the next open meets the same file and ends the same way.

That is harsher than the rest of the function intends. Its own comments say that the index can be rebuilt from the files and that the files stay the truth. When note_files counts zero rows and notes/ holds note files, open already calls rebuild_index. A deleted index.db thus heals itself, while a damaged one has to be deleted by a person first. The missing piece is the step from "damaged" to "gone".

The decision has to rest on the SQLite result code and not on the message text. BrimelError carries sqlite_code, which may be an extended code, so I compare only its low byte. CORRUPT is 11 and NOTADB is 26. An extended value such as 267 has the low byte 11 and counts as damage, while BUSY is 5 and IOERR is 10, so both go back to the caller as they do now. This limit matters, because a locked index or a failing disk says nothing about the content of the file, and throwing away a good index for it would be wrong.

Damage can show up at any of the setup steps. A file full of plain text is refused as soon as a pragma has to read the header, but a bad page further in may only surface with the schema statements or with the row count. I therefore gather the whole sequence, including the count of note_files, in one function, open_index, that can be run again from the start. It returns the connection together with the count, so Vault::open does not have to run that query a second time. When a step fails, the connection is closed as the function returns, so this process no longer holds the file when it is moved.

I prefer renaming to deleting. The damaged file may still interest somebody, and it can hold things that the notes do not give back, such as rows of notes deleted earlier. The name is index.db.damaged, and a later damaged file replaces an earlier one, so the marker folder does not fill up with old copies.

The write-ahead log has to move as well. If index.db-wal stayed behind, it would lie next to a new database that it does not belong to. I move the log and the shared-memory file before the database itself. If the process dies in between, index.db is still there and still damaged, and the next open simply starts over. In the opposite order, a crash could leave a stale log beside a missing database. A log or shared-memory file that does not exist is normal and is not treated as a failure.

Two programs open the same vault, so both can find the damage at the same moment. Without coordination, the slower one could set aside the fresh index that the faster one has just made. I take an exclusive flock on the marker folder and then try open_index once more under the lock. If another process has replaced the file meanwhile, this second try succeeds and nothing is moved. The lock is held until the new database has its schema, but not during the rebuild, which can take long and already works in transactions of its own.

If the lock cannot be taken, or a rename fails because the folder is read-only, the caller gets the original damage error, just as today. I do not want to replace a message about a damaged index with one about a lock, since the first is what the user has to act on. One limit remains: a process that already has the damaged database open keeps its handle to the moved file. A Vault serves a single operation, so that window is probably short, and only index content is at stake.

Take a vault with three valid notes whose index.db has been overwritten with a line of text. Under the present lines, the exec of the pragmas fails with code 26 and open returns a database error. Under the new lines, the code counts as damage, the second try under the lock fails the same way, the file becomes index.db.damaged, and the third try creates an empty index. Its count is 0, has_note_files is true, and the rebuild indexes the three notes before the vault is returned.

A second example is an index that another writer keeps locked beyond the busy timeout of 5000 ms. The error then has the low byte 5, so it is returned after the first try, the lock on the folder is never taken and no file moves. A healthy index costs nothing extra either, because the first try succeeds and its result is handed on directly. A folder without the marker still fails with "not a vault" before anything is opened or created.

Rebuilding still follows the existing rule, so a damaged index in a vault without note files gives an empty index and no rebuild. The errors of the rebuild itself keep their present handling. The comment above that rule names only a deleted or lost index.db, so it has to mention a replaced one too. The signature of Vault::open stays as it is, and Vault::create, which ends in open, gains the same behaviour.

A test should write garbage over index.db after closing a vault with a few notes. It should then check that open succeeds, that the number of live notes is right, and that index.db.damaged holds the garbage bytes. A second test should repeat this with a stale index.db-wal present and check that it no longer lies beside the new database under its old content. A third should hold a write lock or otherwise provoke a different error, and check that open still fails and that no damaged copy appears.

@@ -1,6 +1,8 @@
 #include "brimel-core/vault.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +101,13 @@
                          ec.value());
 }
 
+// True for SQLite's CORRUPT (11) and NOTADB (26): the file itself is bad, not its
+// surroundings. The low byte of an extended code is the primary one.
+bool is_index_damage(const BrimelError& e) {
+  const int primary = e.sqlite_code() & 0xff;
+  return e.kind() == BrimelError::Kind::Database && (primary == 11 || primary == 26);
+}
+
 int64_t unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -125,6 +134,33 @@
   }
 }
 
+// Held while a damaged index is replaced, so that one process at a time does it.
+struct FolderLock {
+  int fd;
+  bool held = false;
+  explicit FolderLock(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC)) {
+    while (fd >= 0 && !(held = ::flock(fd, LOCK_EX) == 0) && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Renames the database to "{name}.damaged", replacing an earlier one. Its log goes
+// first: it must never lie beside a new database it does not belong to.
+bool set_index_aside(const fs::path& db_path) {
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    fs::path to = db_path.string() + ".damaged" + suffix;
+    std::error_code ec;
+    fs::remove(to, ec);
+    fs::rename(db_path.string() + suffix, to, ec);
+    if (ec && !vault::absent(ec)) return false;
+  }
+  return true;
+}
+
 bool has_note_files(const fs::path& notes) {
   std::error_code ec;
   fs::recursive_directory_iterator it(notes, fs::directory_options::skip_permission_denied, ec);
@@ -167,10 +203,14 @@
   return open(root);
 }
 
-Result<Vault> Vault::open(const fs::path& root, FtsLayout layout) {
-  std::error_code ec;
-  if (!fs::exists(root / kMarkerDir, ec)) return fail(BrimelError::message("not a vault: " + root.string()));
-  fs::path db_path = root / kMarkerDir / "index.db";
+namespace {
+
+struct OpenIndex {
+  vs::sqlite::Connection conn;
+  int64_t rows;  // of note_files
+};
+
+Result<OpenIndex> open_index(const fs::path& db_path, FtsLayout layout) {
   auto conn = vs::sqlite::Connection::open(
       db_path.string(), vs::sqlite::kOpenReadWrite | vs::sqlite::kOpenCreate | vs::sqlite::kOpenUri |
                             vs::sqlite::kOpenNoMutex);
@@ -182,13 +222,37 @@
   BRIMEL_TRY(index::ensure_fts_layout(*conn, layout));
   BRIMEL_TRY_DB(conn->exec(index::kSchemaSql));
   BRIMEL_TRY(query::register_notes_rank(*conn));
-  Vault vault(root, std::move(*conn));
-
-  // A fresh index beside existing note files (a deleted or lost index.db) is filled
-  // from the files, which stay the truth.
-  auto live = vault.conn_.query_int64("SELECT COUNT(*) FROM note_files");
-  if (!live) return fail(BrimelError::database(live.error()));
-  if (live->value_or(0) == 0 && has_note_files(vault.notes_dir())) {
+  auto rows = conn->query_int64("SELECT COUNT(*) FROM note_files");
+  if (!rows) return fail(BrimelError::database(rows.error()));
+  return OpenIndex{std::move(*conn), rows->value_or(0)};
+}
+
+// As open_index, but a damaged index is set aside and an empty one made in its place.
+// When that cannot be done the error of the damaged one is returned.
+Result<OpenIndex> open_or_replace_index(const fs::path& db_path, FtsLayout layout) {
+  auto first = open_index(db_path, layout);
+  if (first || !is_index_damage(first.error())) return first;
+  FolderLock lock(db_path.parent_path());
+  if (!lock.held) return first;
+  // Another process may have replaced it meanwhile.
+  auto again = open_index(db_path, layout);
+  if (again || !is_index_damage(again.error())) return again;
+  if (!set_index_aside(db_path)) return again;
+  vs::log::linef("[brimel] damaged index set aside as {}.damaged: {}", db_path.string(), again.error().display());
+  return open_index(db_path, layout);
+}
+
+}  // namespace
+
+Result<Vault> Vault::open(const fs::path& root, FtsLayout layout) {
+  std::error_code ec;
+  if (!fs::exists(root / kMarkerDir, ec)) return fail(BrimelError::message("not a vault: " + root.string()));
+  VS_TRY_DECL(auto opened, open_or_replace_index(root / kMarkerDir / "index.db", layout));
+  Vault vault(root, std::move(opened.conn));
+
+  // A fresh index beside existing note files (a deleted, lost or replaced index.db) is
+  // filled from the files, which stay the truth.
+  if (opened.rows == 0 && has_note_files(vault.notes_dir())) {
     VS_TRY_DECL(auto report, vault.rebuild_index());
     for (const std::string& e : report.errors) vs::log::linef("[brimel] index rebuild: {}", e);
   }
